The Add, deep clone and Equals benchmarks can report a plausible time for work that did not succeed. A failed Add or Clone passes unnoticed in the timed run, and so do failed calls and unequal values in their raw baselines, so the ratio compares a shortcut with real work. Equals and deep clone also trust that the list hands out the expected number of values, and a short list makes the Equals baseline read past the end. In these three benchmarks such failures should show up as a benchmark error instead of a number.

These benchmarks are only useful if both sides of the ratio do the work they claim to do. In BM_Add the timed run calls list->Add for each value and drops the result. In BM_DeepClone the timed run calls list->Clone and hands clone.p to DoNotOptimize without asking whether anything was cloned. A call that fails early is usually a cheap call, so a broken server would look like a fast one.

The baselines have the same weakness, with the opposite effect. In BM_DeepClone each item->Clone is unchecked, so a failed clone just pushes an empty pointer into clones. In BM_Equals the loop condition includes equal, so the first pair that differs ends the baseline, and the false result goes only to DoNotOptimize. A baseline that stops early is short, which makes the list look slow for no reason. The timed half of BM_Equals already guards against exactly this by calling SkipWithError when the clone is not equal, so the other half should hold to the same standard.

A concrete case for BM_Equals: take n = 1000 and suppose ObjectsEqual returns false for index 0. Today the baseline makes one comparison instead of 1000, and the benchmark still prints a ratio built on that single comparison. With the check after the loop, the same input marks the benchmark as failed with a message saying that the baseline found unequal values. When all 1000 pairs are equal, the loop does the same comparisons as before and adds a single test of equal at the end.

The second case is a short list. ItemsOf sizes its vector from get_Count and ignores the results of get_Count and get_Item. If a clone holds 999 values while n is 1000, theirs has 999 slots, and the baseline reads theirs[999], which is past the end. The comment there states the requirement that both sides hold n items, but nothing enforces it. A get_Item that fails also leaves an empty slot, and the BM_DeepClone baseline then calls Clone through a null pointer.

I therefore pass n to ItemsOf and let it return an empty vector unless the count equals n and every get_Item succeeds with a non-null item. In the example above, theirs comes back empty, and BM_Equals reports the error and returns before Measure is called. An empty vector is a clear signal as long as n is above zero, which holds for any sensible benchmark size. I prefer this to handing the State to ItemsOf, because the caller then decides on the message and returns explicitly, and the helper stays a plain reader of the list.

The setup of BM_Equals needs one more check. It clones the list before the timing and passes the result straight to ItemsOf, so a failed Clone probably ends in a null dereference inside get_Count. Reporting the failure and returning at that point avoids the crash. Google Benchmark allows an early return once SkipWithError has been called, so leaving before the iteration loop is legitimate.

For the timed clone I use quodex::bench::DeepCloneOnce from bench_util.h. It makes one deep clone, calls SkipWithError if Clone fails, and passes the pointer to DoNotOptimize, which is the existing body plus the missing check. It does not suit the baseline, because that one keeps all its clones in a vector until the end of the run, and DeepCloneOnce releases each clone at once. There I check the result in the loop instead and break at the first failure.

In BM_Add the baseline has two calls that can fail. If CoCreateInstance fails today, constant stays null and put_Value is called through it. Joining the two FAILED tests with || means that put_Value runs only when the object exists. Both loops in BM_Add break after reporting, since the rest of that run is worthless. TimeEachRun walks the State with a range-based for, so SkipWithError marks the benchmark as failed but does not by itself leave that loop. The remaining iterations may still run, and that is harmless because the result is already an error.

The cost inside the timed regions is one sign test per call on both sides, which is negligible next to a COM call that creates an object. The work itself is otherwise unchanged: the vector in BM_Add still grows without reserve, and items are still fetched before the timing. I do not expect the numbers to move noticeably on a healthy server, though that still has to be checked by running the benchmarks before and after.

There is no natural unit test for a benchmark, so the checks have to prove themselves when they fire. On a working server the three benchmarks should finish without an error and still report their counters. To exercise the failure paths, one can temporarily pass n + 1 to ItemsOf and expect an error in place of a timing in BM_DeepClone and BM_Equals. Making one Add return a failure code should give the same outcome in BM_Add.

@@ -79,12 +79,17 @@
   return list;
 }
 
-std::vector<CComPtr<IVDMValue>> ItemsOf(IVDMValues* list) {
+// The n values of the list, or an empty vector when the list holds another number of them or does
+// not hand one out. Callers can therefore index a vector that is not empty up to n.
+std::vector<CComPtr<IVDMValue>> ItemsOf(IVDMValues* list, size_t n) {
   LONG count = 0;
-  list->get_Count(&count);
+  if (FAILED(list->get_Count(&count)) || static_cast<size_t>(count) != n) return {};
   // Sized up front, so each get_Item writes into an empty slot, which then owns the reference.
-  std::vector<CComPtr<IVDMValue>> items(static_cast<size_t>(count));
-  for (LONG i = 0; i < count; ++i) list->get_Item(i, &items[static_cast<size_t>(i)]);
+  std::vector<CComPtr<IVDMValue>> items(n);
+  for (LONG i = 0; i < count; ++i) {
+    CComPtr<IVDMValue>& item = items[static_cast<size_t>(i)];
+    if (FAILED(list->get_Item(i, &item)) || !item) return {};
+  }
   return items;
 }
 
@@ -150,16 +155,25 @@
         // growth counts on both sides. Both containers also die inside their lambdas, which puts
         // releasing the values into the work measured.
         CComPtr<IVDMValues> list = NewList();
-        for (size_t i = 0; i < n; ++i) list->Add(PlainValue(i));
+        for (size_t i = 0; i < n; ++i) {
+          // A refused value costs less than an added one, so the time would flatter the list.
+          if (FAILED(list->Add(PlainValue(i)))) {
+            state.SkipWithError("add failed");
+            break;
+          }
+        }
         benchmark::DoNotOptimize(list.p);
       },
       [&] {
         std::vector<CComPtr<IVDMConstantValue>> raw;
         for (size_t i = 0; i < n; ++i) {
           CComPtr<IVDMConstantValue> constant;
-          ::CoCreateInstance(CLSID_ConstantValue, nullptr, CLSCTX_ALL, IID_IVDMConstantValue,
-                             reinterpret_cast<void**>(&constant));
-          constant->put_Value(PlainValue(i));
+          if (FAILED(::CoCreateInstance(CLSID_ConstantValue, nullptr, CLSCTX_ALL, IID_IVDMConstantValue,
+                                        reinterpret_cast<void**>(&constant))) ||
+              FAILED(constant->put_Value(PlainValue(i)))) {
+            state.SkipWithError("the baseline could not make a value");
+            break;
+          }
           raw.push_back(std::move(constant));
         }
         benchmark::DoNotOptimize(raw.data());
@@ -171,20 +185,23 @@
   IVDMValues* list = ListOf(n);
   // Fetched before the timing, so the baseline pays for the Clone calls and the vector but not for
   // get_Item.
-  const std::vector<CComPtr<IVDMValue>> items = ItemsOf(list);
-  Measure(
-      state, n,
-      [&] {
-        CComPtr<IVDMValues> clone;
-        list->Clone(VARIANT_TRUE, &clone);
-        benchmark::DoNotOptimize(clone.p);
-      },
+  const std::vector<CComPtr<IVDMValue>> items = ItemsOf(list, n);
+  if (items.empty()) {
+    state.SkipWithError("the list does not hold its values");
+    return;
+  }
+  Measure(
+      state, n,
+      [&] { quodex::bench::DeepCloneOnce(state, list); },
       [&] {
         std::vector<CComPtr<IVDMValue>> clones;
         clones.reserve(items.size());
         for (IVDMValue* item : items) {
           CComPtr<IVDMValue> clone;
-          item->Clone(VARIANT_TRUE, &clone);
+          if (FAILED(item->Clone(VARIANT_TRUE, &clone))) {
+            state.SkipWithError("the baseline could not clone a value");
+            break;
+          }
           // Moving hands the reference over without an extra AddRef and Release.
           clones.push_back(std::move(clone));
         }
@@ -196,9 +213,16 @@
   const size_t n = static_cast<size_t>(state.range(0));
   IVDMValues* list = ListOf(n);
   CComPtr<IVDMValues> clone;
-  list->Clone(VARIANT_TRUE, &clone);
-  const std::vector<CComPtr<IVDMValue>> mine = ItemsOf(list);
-  const std::vector<CComPtr<IVDMValue>> theirs = ItemsOf(clone);
+  if (FAILED(list->Clone(VARIANT_TRUE, &clone))) {
+    state.SkipWithError("clone failed");
+    return;
+  }
+  const std::vector<CComPtr<IVDMValue>> mine = ItemsOf(list, n);
+  const std::vector<CComPtr<IVDMValue>> theirs = ItemsOf(clone, n);
+  if (mine.empty() || theirs.empty()) {
+    state.SkipWithError("the list or its clone does not hold its values");
+    return;
+  }
   Measure(
       state, n,
       [&] {
@@ -210,8 +234,10 @@
       },
       [&] {
         bool equal = true;
-        // Indexes both vectors up to n, so the list and its clone must each hold n items.
+        // Both vectors hold n items here; ItemsOf gives no shorter one but the empty one.
         for (size_t i = 0; i < n && equal; ++i) equal = CloneableUtil::ObjectsEqual<IVDMValue>(mine[i], theirs[i]);
+        // The loop ends at the first difference, so its time would be as meaningless as above.
+        if (!equal) state.SkipWithError("the baseline found unequal values");
         benchmark::DoNotOptimize(equal);
       });
 }
